The IniFile tests check a write by reading the target file back, and the one failing write is checked only for returning false. A write that leaves its temporary file beside the ini file would pass, and so would a failed write whose lastError() says nothing useful. Please extend the write tests to cover the folder after successful writes, and the error text when the target's folder is missing. They should also cover a write to a path that is occupied by a folder, including that writing works once that folder is gone. The existing checks must stay.

IniFile::write promises more than the right bytes in the target. Its header says that a key is written through a temporary file and a rename, and that after a failure lastError() names the file and the system's reason. The write tests here look at contents() and at values read back, both of which open just the one path. What else is in the folder, and what the object says after a failure, goes unchecked in these places.

The missing-folder check shows the second gap clearly. It calls write on an unnamed IniFile for no/such/dir/x.ini, expects false, and the object is destroyed at the end of that statement. If lastError() were empty after that call, the test would still pass. The object needs a name so that its error can be read afterwards. I also check that the error is empty before the first write, because otherwise a text found later would not prove that the failure had set it.

For leftovers, I give the fixture a small helper, entries(), which lists the names in the temporary directory. It includes hidden entries and subfolders and omits the two dot entries. I prefer this to testing for one particular temporary name, because the header does not say how that name is chosen and a test should not depend on it. Comparing the whole list with Zel.ini catches any stray entry. The helper needs the QDir header, which comes from the same Qt library as the QFile and QTemporaryDir already in use.

Suppose a write left a file called Zel.ini.tmp behind. Under the present lines, contents() still returns the expected sections and the final read of z still gives 3, so the test passes. With the new check, entries() returns both Zel.ini and Zel.ini.tmp, which differs from the one-element list, and the test fails. I place this check after the last write that replaces an existing file, and again after the write that creates the file, since those two situations could be handled differently inside write.

In the missing-folder case, write returns false today and the test ends there. The new lines keep that expectation and add that lastError() contains x.ini. I compare only the file name, because the message may show the directory part with different separators, and the system's reason varies with platform and language. Listing the directory once more should still give only Zel.ini, which also shows that no folder called no was made along the way.

A missing folder is only one way for a write to fail, so I want a second one in which the parent folder exists. A write-protected folder is the obvious candidate, but its permissions do not stop a test that runs with administrator rights. A non-empty folder at the path taken.ini blocks the write regardless of rights, because a file cannot replace it. Reading Port there with the default 5 should give 5, since there is no file to read. Writing 7 should return false, lastError() should contain taken.ini, and the folder inside should still exist.

The same object should then recover. Once the folder is removed, writing Port again should return true and reading it should give 7 instead of the default 5. The header shows only a path and an error text as members, so I expect no earlier failure to carry over. Zel.ini, which sits next to the blocked path, should keep its original bytes throughout, and contents() can confirm that directly.

Two things stay out on purpose. The header does not say whether a successful write clears an earlier error, so I do not assert it either way. I also do not list the directory after the write onto the folder, because the header describes the temporary file but does not promise its cleanup after a failed rename. Every new expectation otherwise rests on what the header states or on the checks already here, so the class itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "common/ini_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Zel.ini")); }
+    // The names of all files and folders in dir, hidden ones too, so that a leftover shows up.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void put(const QByteArray& bytes) {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -129,6 +135,8 @@
     ASSERT_TRUE(ini.write("A", "z", "3"));
     EXPECT_EQ(contents(), QByteArray("[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"));
     EXPECT_EQ(ini.read("a", "Z", "", 10), "3");
+    // Replacing the file several times leaves no temporary file beside it.
+    EXPECT_EQ(entries(), QStringList{"Zel.ini"});
 }
 
 TEST_F(IniFileTest, WriteCreatesFileAndLineBreaksCannotInjectKeys) {
@@ -138,8 +146,35 @@
     ASSERT_TRUE(ini.write("COMMON", "Department", "Lab\r\n[Communication]\nPort=99"));
     EXPECT_EQ(ini.read("Communication", "Port", "6", 10), "6");
     EXPECT_EQ(ini.read("COMMON", "Department", "", 100), "Lab  [Communication] Port=99");
-    // A write fails when the file's folder does not exist.
-    EXPECT_FALSE(IniFile(dir.filePath("no/such/dir/x.ini")).write("A", "b", "c"));
+    // Creating the file leaves no temporary file beside it either.
+    EXPECT_EQ(entries(), QStringList{"Zel.ini"});
+    // A write fails when the file's folder does not exist. The error then names the file, and the
+    // folder is not made.
+    IniFile lost(dir.filePath("no/such/dir/x.ini"));
+    EXPECT_TRUE(lost.lastError().isEmpty());
+    EXPECT_FALSE(lost.write("A", "b", "c"));
+    EXPECT_TRUE(lost.lastError().contains("x.ini")) << lost.lastError().toStdString();
+    EXPECT_EQ(entries(), QStringList{"Zel.ini"});
+}
+
+TEST_F(IniFileTest, WriteOntoAFolderFailsAndWorksOnceTheFolderIsGone) {
+    const QByteArray before = "[COMMON]\r\nPort=6\r\n";
+    put(before);
+    // A folder that is not empty stands at the file's path, so no file can take its place. Unlike
+    // a write-protected folder, this also stops a test run with administrator rights.
+    const QString taken = dir.filePath("taken.ini");
+    ASSERT_TRUE(QDir().mkpath(taken + "/inner"));
+    IniFile ini(taken);
+    EXPECT_EQ(ini.read("COMMON", "Port", "5", 10), "5");
+    EXPECT_FALSE(ini.write("COMMON", "Port", "7"));
+    EXPECT_TRUE(ini.lastError().contains("taken.ini")) << ini.lastError().toStdString();
+    EXPECT_TRUE(QDir(taken + "/inner").exists());
+    // The same object can write as soon as the path is free.
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    ASSERT_TRUE(ini.write("COMMON", "Port", "7"));
+    EXPECT_EQ(ini.read("COMMON", "Port", "5", 10), "7");
+    // The file next to it keeps its bytes.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(IniFileTest, BinaryAndLatin1FilesNeverFail) {
